When standard output is the journal, a message that spans several lines carries its level on the first line only. The journal makes an entry of each line, so the rest of an error or warning is filed at the stream's default level and is lost to anyone who filters by priority. Every line of such a text should carry the level of the message, whether it is logged or said directly. Whether a message is written and where it goes should also follow from one decision instead of two that must agree. Single-line output, thresholds and system log entries stay as they are.

Under the journal, `say` writes one priority such as "<3>", then the whole of `_line`, then `std::endl`. That is correct as long as the text is a single line. The journal, however, reads its stream line by line and makes an entry of each line, taking the priority from the head of that line. If the text contains a newline, the part after it arrives without a priority and is filed at whatever default the stream has.

Take `eventLog(ERROR, "Zone refused\nserial 7 expected")` with a configured channel, a threshold of `WARN` and standard output being the journal. `isLogged` returns true because 3 is at least 2, and `eventLog` hands the text to `say`. The present output is "<3>Zone refused", a newline, and then "serial 7 expected" with nothing in front. Somebody who filters the journal for errors sees that a zone was refused but not why. The output I want is "<3>Zone refused" followed by "<3>serial 7 expected", both ended by a newline.

The same gap affects direct calls of `say`, because the priority is put in front there and not in `eventLog`. The program calls `say` with `WARN` when no configuration file is found, and other callers rely on the default level `INFO`. The remedy therefore belongs on the path that both functions share. If I split the text in `eventLog` and called `say` once per line, direct callers would keep the problem, and each line would be flushed separately.

I add a small helper, `journalLines`, which starts with the priority and copies the text, putting the priority in again after each newline. The table of priorities moves into it unchanged, still indexed by `logLevel`, so `DEBUG` gives "<7>" and `NOTICE` gives "<5>" as before. `say` calls the helper only when `isJournalStream()` is true. Otherwise it writes `_line` verbatim, so a foreground terminal never gets priorities in the middle of a text.

Empty lines need a rule. Today an empty text under the journal produces "<6>" and a newline at the default level. I keep that and apply the same rule to every line, so "a\n\nb" at `INFO` becomes "<6>a", "<6>" and "<6>b". A text that ends in a newline gets a final "<6>" before the newline from `std::endl`, where today that last line is blank. I could skip the priority on empty lines, but then a first line that is empty would need an exception to keep its present output. One rule without exceptions is easier to state and to test.

The second part is the decision about where a message goes. `isLogged` examines `configured`, `failuresOnly`, `detached`, the journal and the threshold to answer yes or no. `eventLog` asks it, and then examines the journal, `detached` and `failuresOnly` again to choose between the system log and `say`. The two agree today, but only because both conditions happen to be written to match. Anyone who changes how the journal is treated has to change both and prove again that no combination falls between them.

I therefore introduce an internal `destination` with three values and one function, `destinationOf`, that returns it for a level. `isLogged` becomes the question whether the result is anything but `NOWHERE`, and `eventLog` acts on the result. I considered giving the journal a fourth value, but it is standard output with a different form of line, and `say` must recognise it for direct callers anyway. A fourth value would only spread that knowledge over two places again.

The routing must not change, so I check each case. `NOTICE` goes to standard output under the journal and to the system log elsewhere, even before the channel is configured. Any other level goes nowhere until then. With `failuresOnly`, `ERROR` goes to standard output whether or not the channel is detached, and lower levels are dropped. In the foreground without the journal every level goes to standard output. What remains is filtered by the threshold and goes to standard output under the journal or to the system log when detached. For example, a detached channel with threshold `WARN` outside the journal drops `INFO` and sends `WARN` through `writeSyslog` at `LOG_INFO`, both before and after.

One subtle point is that the header says `isJournalStream` decides once, on its first call. `destinationOf` calls it only after the tests that do not need it, so a query on an unconfigured channel still does not trigger that decision, except for `NOTICE`. `isLogged(NOTICE)` does trigger it now, as does `isLogged` on a detached channel for a level that passes the threshold. `eventLog` already makes the same call for such a message, so a caller that asks and then logs sees no difference.

I leave the text for the system log whole. `writeSyslog` receives `_message` with its newlines as it does today, and the installed writer is called once per message. The system log takes its priority as an argument to the call and not from the head of each line, so the gap does not exist there. Splitting would also change how many calls a replaced writer receives, and tests install such writers.

A test should pin down the two-line `ERROR` text under the journal, a two-line `say` at `WARN`, and an empty line in the middle. Because the journal decision is made once per process, these cases probably need a child process whose `JOURNAL_STREAM` matches its standard output from the start. A further test outside the journal should confirm that the same two-line text comes out verbatim in the foreground and reaches the writer as one message when detached. A table of levels and channel settings that compares `isLogged` with what is actually written would protect the routing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where a message ends up.
+enum class destination { NOWHERE, STANDARD_OUTPUT, SYSTEM_LOG };
+
 struct logChannel {
     bool configured = false;
     bool detached = false;
@@ -18,12 +21,49 @@
 
 logChannel channel;
 
+// Decides where a message of |level| goes. Under the journal every line goes
+// to standard output, so that all of them carry the one identity the journal
+// gives the service's stream.
+destination destinationOf(logLevel level) {
+    if (level == NOTICE) {
+        return isJournalStream() ? destination::STANDARD_OUTPUT : destination::SYSTEM_LOG;
+    }
+    if (!channel.configured) {
+        return destination::NOWHERE;
+    }
+    if (channel.failuresOnly) {
+        return level >= ERROR ? destination::STANDARD_OUTPUT : destination::NOWHERE;
+    }
+    if (!channel.detached && !isJournalStream()) {
+        return destination::STANDARD_OUTPUT;
+    }
+    if (level < channel.threshold) {
+        return destination::NOWHERE;
+    }
+    return isJournalStream() ? destination::STANDARD_OUTPUT : destination::SYSTEM_LOG;
+}
+
 void defaultSyslogWriter(int priority, const std::string& message) {
     // The message is data, never a format string.
     syslog(priority, "%s", message.c_str());
 }
 
 syslogWriter currentSyslogWriter = defaultSyslogWriter;
+
+// Leads every line of |text| with the priority of |level|. The journal makes
+// an entry of each line and files one without a priority at the stream's
+// default, so a priority at the head of the text does not cover the rest.
+std::string journalLines(const std::string& text, logLevel level) {
+    static const char* const priorities[] = {"<7>", "<6>", "<4>", "<3>", "<5>"};
+    std::string lines = priorities[level];
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += priorities[level];
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,37 +72,20 @@
 }
 
 bool isLogged(logLevel level) {
-    if (level == NOTICE) {
-        return true;
-    }
-    if (!channel.configured) {
-        return false;
-    }
-    if (channel.failuresOnly) {
-        return level >= ERROR;
-    }
-    if (!channel.detached && !isJournalStream()) {
-        return true;
-    }
-    return level >= channel.threshold;
+    return destinationOf(level) != destination::NOWHERE;
 }
 
 void eventLog(logLevel level, std::string _message) {
-    if (!isLogged(level)) {
-        return;
-    }
-    // Under the journal every line goes to standard output, so that all of
-    // them carry the one identity the journal gives the service's stream.
-    if (!isJournalStream() && (level == NOTICE || (channel.detached && !channel.failuresOnly))) {
+    const destination target = destinationOf(level);
+    if (target == destination::SYSTEM_LOG) {
         writeSyslog(level == NOTICE ? LOG_CRIT : LOG_INFO, _message);
-    } else {
+    } else if (target == destination::STANDARD_OUTPUT) {
         say(_message, level);
     }
 }
 
 void say(const std::string& _line, logLevel _level) {
-    static const char* const priorities[] = {"<7>", "<6>", "<4>", "<3>", "<5>"};
-    std::cout << (isJournalStream() ? priorities[_level] : "") << _line << std::endl;
+    std::cout << (isJournalStream() ? journalLines(_line, _level) : _line) << std::endl;
     // A reader that went away leaves the stream failed; later lines are
     // tried again rather than lost for good.
     std::cout.clear();
